The header of the step primitives promises that solving mode treats an output flagged 'Y' or 'W' as a fact: it is compared, never overwritten, and a miss fails the figure. The primitive tests never check this. They also check that planning mode leaves a known output alone only for tri_sas. A broken comparison would let the solver accept a mechanism that contradicts its data file. Please cover the fact rule for all seven primitives, with agreeing and contradicting facts. Cover the known-output rule for every primitive except sikk2, which overwrites known values in planning mode.

The header of the primitives describes two modes. In planning mode an output is written only while its flag is 'N', and then both flags of the pair become the mark. In solving mode every output is written, except one flagged 'Y' or 'W', which is compared instead. If the comparison misses, the figure fails, and no flag is written in that mode. These rules decide whether a computed figure may contradict the data file.

The present tests concentrate on geometry. They scramble the outputs, run the primitive and ask whether the figure comes back. scramble changes only values, so a solving run after it says nothing about facts unless the test also sets flags. If a primitive overwrote a 'Y' length in solving mode, such a test would still pass, because the overwritten value would be the correct one.

A value that agrees is therefore not enough to prove that a comparison takes place. The decisive case is a fact that disagrees with the figure: the primitive has to return 0 and leave the fact as it was. The agreeing case is still needed beside it, because a primitive that failed on every fact would pass the disagreeing case alone.

Take the last triangle of the table, with joints at (-20, 30), (40, -70) and (45, 90). The side from joint 1 to joint 3 is the root of 65² + 60², about 88.46. When tri_sas runs on it with l[1][3] unflagged, it simply writes 88.46. With the new checks that pair carries 'Y' at 88.46 and the result must be 1. Then the pair moves to about 113.46, and the result must be 0 with 113.46 still in both orders.

The same triangle shows how an angle has to move. The turning angle at joint 3, th[2][3][1], is about 2.347, and its reverse th[1][3][2] is the negative of that up to whole turns. Moving both by +0.5 would make the pair contradict itself, and a primitive could then fail for the wrong reason. So move_pair adds 0.5 to one order of a relative angle and subtracts it from the other. A length or an absolute angle moves the same way in both orders.

The offsets have to be far larger than any plausible tolerance. The header gives no figure for how closely a fact must agree, so I do not want to pin one down by accident. Twenty-five world units and half a radian are large against drawings of this size, and half a radian cannot be mistaken for a whole turn. A test at the edge of the tolerance would rest on a number that nothing promises.

I also want the agreeing fact to be exactly what the primitive itself stores. An angle may be held a whole turn away from another valid form, and whether the comparison removes whole turns is not stated in the header. So choice_for_figure runs the step first, and the tables after that run become the reference. The fact then equals the recomputed value without my assuming anything about wrapping.

Several primitives take a branch, and only one branch gives the measured figure. choice_for_figure tries 1 and then -1, and returns the one that reproduces the figure. This matters for quad_sss_aa in particular, since its other branch can produce a negative side, and that is a poor candidate for a fact from a data file. If neither branch fits, the function returns 0 and the calling check stops there with an assertion.

One alternative is to write a separate test for each primitive, as the geometric tests do. The rule is the same for all of them, though, and the lists of outputs already exist. A small step structure with a name, an output list and a function that takes the choice and the mark lets one check cover each output in turn. That is worthwhile because an implementation may well handle lengths and angles in separate places, so a single sampled output could miss a mistake.

While one output is the fact, the remaining outputs carry 'X', which is what the planner leaves behind. They are scrambled beforehand, so the agreeing run also proves that a planned quantity is not mistaken for a fact. Since each output takes its turn as the fact, each one is also among the planned ones in the other rounds. After both runs the flags must be what they were before, which covers the promise that solving mode writes no flag.

Planning mode gets a parallel check. One output is known under 'Y' and the rest are 'N' and scrambled. After a run with mark 'X' the figure has to be complete, the known output has to keep its exact value and its 'Y', and the others have to carry 'X' in both orders. I keep the known value correct rather than using an arbitrary number, because nothing says whether a quadrilateral primitive may use a known diagonal on its way to the other outputs.

sikk2 needs separate treatment. The header says that in planning mode it writes and marks everything, so the known-output check would be wrong for it. The solving rule, by contrast, is stated for every primitive without that exception. I therefore keep sikk2_step outside quad_steps: the planning test loops over quad_steps alone, while the solving test adds sikk2_step explicitly. That also brings absolute angles under the fact check, since the sikk2 outputs include directions.

The failing run needs some restraint in what it claims. The header promises only that a 0 result leaves nothing non-finite in the tables, not that the other outputs stay untouched. So after a miss I check the result, the two orders of the fact and the flags, and I make no claim about the other outputs. prepare restores the reference tables before the next round, which keeps anything a failing run leaves behind from leaking into it.

Both checks run over all the triangles and quadrilaterals in the tables, because the obtuse, mirrored and crossed figures exercise different branches at almost no cost. SCOPED_TRACE names the primitive, and the output with its flag where that varies, so a failure points to one pair rather than to a loop. No program code has to change. The opening comment of the tests should mention the flag rules, since it describes only the figures and the degenerate cases.

@@ -1,6 +1,7 @@
 // Step primitives on real figures: the inputs are measured from the joint
 // positions of an actual triangle or quadrilateral, the outputs scrambled,
-// and the primitive must give the figure back.  Then the degenerate cases.
+// and the primitive must give the figure back.  Then the degenerate cases,
+// and what the known flags of the outputs do in planning and solving mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,16 @@
   for (const cell &c : outputs) value_of(c) = value_of(reverse_of(c)) = scrambled;
 }
 
+// Sets both flags of the pair c belongs to.
+void flag_pair(const cell &c, char flag) { flag_of(c) = flag_of(reverse_of(c)) = flag; }
+
+// Moves a pair far beyond any tolerance, its two orders still agreeing.
+void move_pair(const cell &c) {
+  const double by = c.table == 'l' ? 25.0 : 0.5;
+  value_of(c) += by;
+  value_of(reverse_of(c)) += c.table == 't' ? -by : by;
+}
+
 // True when every output and its reverse holds the figure's value again.
 ::testing::AssertionResult gives_figure_back(const truth &t, const std::vector<cell> &outputs) {
   for (const cell &c : outputs) {
@@ -142,6 +153,94 @@
     {{0, 0}, {50, 0}, {160, 10}},      // obtuse at b, flat-ish
     {{-20, 30}, {40, -70}, {45, 90}},
 };
+
+// A primitive run on joints 1, 2, 3 (and 4), with everything it writes.
+// Those without a branch ignore choice.
+struct step {
+  const char *name;
+  const std::vector<cell> &outputs;
+  int (*run)(int choice, char mark);
+};
+
+const std::vector<step> triangle_steps = {
+    {"tri_sas", sas_out, [](int, char mark) { return tri_sas(1, 2, 3, mark); }},
+    {"tri_asa", asa_out, [](int, char mark) { return tri_asa(1, 2, 3, mark); }},
+    {"tri_ssa", ssa_out, [](int choice, char mark) { return tri_ssa(1, 2, 3, choice, mark); }},
+    {"tri_sss", sss_out, [](int choice, char mark) { return tri_sss(1, 2, 3, choice, mark); }},
+};
+
+// Measures the figure and returns the branch that gives it back, leaving
+// the outputs as the primitive stores them; 0 when neither branch does.
+int choice_for_figure(const step &s, const std::vector<point> &pts) {
+  measure_figure(pts);
+  const truth t;
+  for (int choice : {1, -1}) {
+    t.restore();
+    scramble(s.outputs);
+    if (s.run(choice, solving) == 1 && gives_figure_back(t, s.outputs)) return choice;
+  }
+  return 0;
+}
+
+// Scrambles the outputs and flags them `rest`, except the pair of `kept`,
+// which holds its stored value under `flag`.
+void prepare(const step &s, const truth &stored, const cell &kept, char flag, char rest) {
+  stored.restore();
+  scramble(s.outputs);
+  for (const cell &c : s.outputs) flag_pair(c, rest);
+  for (const cell &e : {kept, reverse_of(kept)}) value_of(e) = stored.of(e);
+  flag_pair(kept, flag);
+}
+
+// The pair of `kept` is flagged `flag`, every other output `rest`.
+void expect_flags(const step &s, const cell &kept, char flag, char rest) {
+  for (const cell &c : s.outputs) {
+    const char want = name_of(c) == name_of(kept) ? flag : rest;
+    EXPECT_EQ(flag_of(c), want) << name_of(c);
+    EXPECT_EQ(flag_of(reverse_of(c)), want) << name_of(reverse_of(c));
+  }
+}
+
+// Solving mode: a fact is compared and left alone, what the planner
+// determined is written, and no flag changes.
+void expect_facts_compared(const step &s, const std::vector<point> &pts) {
+  SCOPED_TRACE(s.name);
+  const int choice = choice_for_figure(s, pts);
+  ASSERT_NE(choice, 0);
+  const truth stored;
+  for (const cell &fact : s.outputs)
+    for (char flag : {'Y', 'W'}) {
+      SCOPED_TRACE(name_of(fact) + " flagged " + flag);
+      prepare(s, stored, fact, flag, 'X');
+      EXPECT_EQ(s.run(choice, solving), 1);
+      EXPECT_TRUE(gives_figure_back(stored, s.outputs));
+      EXPECT_EQ(value_of(fact), stored.of(fact));
+      expect_flags(s, fact, flag, 'X');
+      move_pair(fact);  // now it contradicts the figure
+      const double moved = value_of(fact), moved_reverse = value_of(reverse_of(fact));
+      EXPECT_EQ(s.run(choice, solving), 0);
+      EXPECT_EQ(value_of(fact), moved);
+      EXPECT_EQ(value_of(reverse_of(fact)), moved_reverse);
+      expect_flags(s, fact, flag, 'X');
+    }
+}
+
+// Planning mode: a known output keeps its value and flag, every other one
+// is written and marked.
+void expect_known_kept(const step &s, const std::vector<point> &pts) {
+  SCOPED_TRACE(s.name);
+  const int choice = choice_for_figure(s, pts);
+  ASSERT_NE(choice, 0);
+  const truth stored;
+  for (const cell &known : s.outputs) {
+    SCOPED_TRACE(name_of(known));
+    prepare(s, stored, known, 'Y', 'N');
+    EXPECT_EQ(s.run(choice, 'X'), 1);
+    EXPECT_TRUE(gives_figure_back(stored, s.outputs));
+    EXPECT_EQ(value_of(known), stored.of(known));
+    expect_flags(s, known, 'Y', 'X');
+  }
+}
 
 }  // namespace
 
@@ -219,6 +318,16 @@
   EXPECT_EQ(tri_sas(1, 2, 3, 'W'), 1);
   EXPECT_EQ(m.th[3][1][2], 0.5);
   EXPECT_EQ(m.th_known[3][1][2], 'X');
+}
+
+TEST(TrianglePrimitives, PlanningModeKeepsAnyKnownOutput) {
+  for (const auto &pts : triangles)
+    for (const step &s : triangle_steps) expect_known_kept(s, pts);
+}
+
+TEST(TrianglePrimitives, SolvingModeComparesFactsAndFailsOnAMiss) {
+  for (const auto &pts : triangles)
+    for (const step &s : triangle_steps) expect_facts_compared(s, pts);
 }
 
 TEST(TrianglePrimitives, SasOnAStraightLine) {
@@ -357,6 +466,17 @@
     {{0, 0}, {60, 70}, {20, 90}, {100, 10}},     // crossed
 };
 
+const std::vector<step> quad_steps = {
+    {"quad_sss_aa", quad41_out,
+     [](int choice, char mark) { return quad_sss_aa(1, 2, 3, 4, choice, mark); }},
+    {"quad_ss_aaa", quad44_out, [](int, char mark) { return quad_ss_aaa(1, 2, 3, 4, mark); }},
+};
+
+// Apart from the others: its planning mode overwrites known values.
+const step sikk2_step = {"sikk2", sikk2_out, [](int choice, char mark) {
+                           return sikk2(1, 2, 3, 4, choice, mark);
+                         }};
+
 // With the sides and the angles at a and b that the tables hold, the
 // figure closes: c reached from b keeps L_cd to d.
 void expect_closes(const truth &t) {
@@ -530,6 +650,18 @@
   EXPECT_EQ(m.l[1][2], keep);
 }
 
+TEST(QuadrilateralPrimitives, PlanningModeKeepsAnyKnownOutput) {
+  for (const auto &pts : quadrilaterals)
+    for (const step &s : quad_steps) expect_known_kept(s, pts);
+}
+
+TEST(QuadrilateralPrimitives, SolvingModeComparesFactsAndFailsOnAMiss) {
+  for (const auto &pts : quadrilaterals) {
+    for (const step &s : quad_steps) expect_facts_compared(s, pts);
+    expect_facts_compared(sikk2_step, pts);
+  }
+}
+
 TEST(QuadrilateralPrimitives, PlanningMarksTheAngleAtAWhenItWasUnknown) {
   measure_figure(quadrilaterals[1]);
   const truth t;
